Adding an operator requires the caller to name the slot, so the caller must already know which slot is empty. If it names one that is already enabled, nothing is stored, yet that operator's logins end and an added operator is reported.

Let an add request pass "free" as its account key and have the service pick the first operator slot that is not enabled and holds no name. Refuse the request when there is no such slot, or when its new Enable is not "1". Requests that name a slot by its two-digit key must behave as they do today.

Today `toAddOperator` resolves its first parameter with `operatorParameter`, which accepts only the key of an existing operator slot. The choice of slot therefore lies entirely with whoever sends the request, and that sender works from whatever account list it last read. If the list is stale, the request can name a slot that somebody already occupies.

The comment above the Enable test in `toAddOperator` shows what that costs. Enable decides for all three columns, so a stored "1" with a new "1" lists nothing, but the save, the logout and the event still follow. The new name and password are dropped, the operator who owns the slot loses its logins, and the event reports an operator that was never stored. The interface describes this handling of an equal Enable as intended, so I don't want to change it. What is missing is a way to ask for an empty slot without having to guess its number.

I considered refusing an add on a slot that is already enabled. That would turn a documented success into a refusal for callers that repeat a request, and it would still leave them to find an empty slot themselves. A separate key value is purely additive. I use the word "free" because a normal account key is exactly two decimal digits, so the two can never be confused. Until now "free" has been refused as a malformed key, so no working request changes its meaning. The word is recognised only in `toAddOperator`; anywhere else it still goes through the ordinary key check and is refused.

The definition of a free slot needs care. Enable "0" alone is not enough, because an add request with a new Enable of "0" on an enabled slot stores "0" together with a name and a password. That is a disabled operator, and overwriting it automatically would lose the account. I therefore require both Enable "0" and an empty `UserID`. This is exactly the state that `toDeleteOperator` leaves behind when it empties an enabled slot, so I note that dependency beside the line that clears the name. A disabled slot that still has a name can be filled by its own key, as before.

The search must also be as strict about the record as the named path is. The named path excludes slot 0 whatever its mark says and requires `SystemCreated` to be "0". I move that condition into `isOperatorSlot`, so that `operatorParameter` and the search share one rule and cannot drift apart. The refusal text "account is not an operator" stays as it is. The search also compares `SystemUserID` with the two-digit key of the slot, because the named path accepts a slot only when its record carries the matching key. A slot whose record was never loaded has empty fields and is passed over.

Take slot 1 holding Enable "1" and the name "oper1", and slot 2 holding key "02", mark "0", Enable "0" and no name. A request with "free", "1", "oper2" and a valid password is refused today because "free" is not a two-digit key. With the change, slot 0 fails the operator test, slot 1 fails on Enable, and the search returns 2. The new Enable "1" differs from the stored "0", so Enable, name and password are all set on slot 2.

Now take the same records and a request with "01", "1" and "oper2". It goes through `operatorParameter` as before and resolves to slot 1. The stored and new Enable are both "1", so no column is listed. That outcome is the same before and after, which is what existing callers rely on.

A new Enable of "0" together with "free" makes no sense. The chosen slot already stores "0", so nothing would be listed, yet the request would go on to report an added operator. I refuse it after the ordinary flag test, so a value such as "2" still gets the existing reason. When no slot qualifies, the request is refused with "no operator slot is free". Both refusals come before the `AccountChange` is opened, so no record is touched.

The permission test stays first, so a user who is not the administrator is refused before any slot is searched. Once the slot is found, its number is used exactly as a named one would be, including in the check that no other account has the login name. The sender does not get the number back directly, but the event is probably enough to tell, since it is written with the slot number as its index.

Tests should pin down that the lowest free slot is chosen and that a disabled slot with a name is skipped. They should also cover the refusals for a full set of slots and for Enable "0", each with the records unchanged. Two more cases are worth having: a slot that has just been emptied is found again by "free", and deleting an operator with "free" as the key is still refused.

@@ -23,6 +23,10 @@
 
 constexpr int kAdministratorSlot = 0;
 
+// The account key of an added operator that leaves the choice of the slot to the service. Slot
+// keys are two digits, so it names no slot by accident.
+constexpr const char *kFreeSlotKey = "free";
+
 bool isAdministrator(const RequestContext &context)
 {
     // The name must not be empty, since otherwise a request without a user id would match an
@@ -57,14 +61,44 @@
     return i;
 }
 
-int operatorParameter(const QString &text)
-{
-    const int i = accountParameter(text);
+bool isOperatorSlot(int i)
+{
     // Slot 0 is excluded whatever its mark says, which keeps the operator requests away from the
     // administrator's record.
-    requireParameter(i != kAdministratorSlot && g_SystemUser(i).SystemCreated == QLatin1String("0"),
-                     "account is not an operator");
+    return i != kAdministratorSlot && g_SystemUser(i).SystemCreated == QLatin1String("0");
+}
+
+int operatorParameter(const QString &text)
+{
+    const int i = accountParameter(text);
+    requireParameter(isOperatorSlot(i), "account is not an operator");
     return i;
+}
+
+// The key that the record of slot i carries: "03" for slot 3.
+QString slotKey(int i)
+{
+    return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// An operator slot that holds nobody. A disabled slot that still has a name is not free: it keeps
+// an operator that may be enabled again by its own key.
+bool isFreeOperatorSlot(int i)
+{
+    const T_SystemUser &account = g_SystemUser(i);
+    // The key is compared as accountParameter does it, so a slot without a record is never chosen.
+    return isOperatorSlot(i) && account.SystemUserID == slotKey(i) && account.Enable == QLatin1String("0")
+           && account.UserID.isEmpty();
+}
+
+// The first free operator slot; refuses the request when there is none.
+int freeOperatorSlot()
+{
+    for (int i = 0; i < kSystemUserCount; ++i) {
+        if (isFreeOperatorSlot(i))
+            return i;
+    }
+    refuseRequest(QStringLiteral("no operator slot is free"));
 }
 
 // A login name for slot i: login characters, and no other account's name.
@@ -165,14 +199,20 @@
 void toAddOperator(RequestContext &context, const QStringList &parameters)
 {
     requireAdministrator(context);
-    const int i = operatorParameter(parameters[0]);
+    const bool anyFreeSlot = parameters[0] == QLatin1String(kFreeSlotKey);
+    const int i = anyFreeSlot ? freeOperatorSlot() : operatorParameter(parameters[0]);
     requireParameter(isEnableFlag(parameters[1]), "new Enable is not \"0\" or \"1\"");
+    // A free slot stores "0" already: another "0" would list nothing and still report an added
+    // operator.
+    requireParameter(!anyFreeSlot || parameters[1] == QLatin1String("1"),
+                     "new Enable of a free slot is not \"1\"");
     const QString &name = loginNameParameter(parameters[2], i);
     const QString digest = loginPasswordDigest(parameters[3]);
     AccountChange change = accountChange(i);
     // Enable decides for all three columns. A stored "0" with P2 "1" takes the name and password
     // as well; a stored "1" with P2 "1" lists nothing, yet the save, the logout and the event
-    // still follow.
+    // still follow. A slot chosen through kFreeSlotKey stores "0" and gets P2 "1", so it always
+    // takes all three.
     if (parameters[1] != g_SystemUser(i).Enable) {
         change.set(&T_SystemUser::Enable, parameters[1]);
         change.set(&T_SystemUser::UserID, name);
@@ -196,6 +236,8 @@
     // event is still written.
     if (parameters[1] != account.Enable) {
         change.set(&T_SystemUser::Enable, parameters[1]);
+        // The empty name beside Enable "0" is what isFreeOperatorSlot looks for, so the slot can
+        // be chosen again by a later add.
         change.set(&T_SystemUser::UserID, QStringLiteral(""));
         change.set(&T_SystemUser::Password, QStringLiteral(""));
     }
